The parsing contract in `ValueText.h` says that a choice can be typed by a unique beginning of its label, and that text which cannot be read gives the default. The tests barely hold it to that. The shortened choice texts they try only drop a unit, and the rows said to cover ambiguous text contain none that fits several labels. Please cover word labels cut short, beginnings shared by several labels, whole labels that also begin longer ones, and text found only inside a label. Otherwise a parser that simply guesses a choice would go unnoticed.

`parameterTextToValue` has a documented promise for stepped parameters: a choice can be read from a unique beginning of its label, and text it cannot read gives the default. The typed cases touch only the edge of that promise. "25" on `duty` and "-1" on `chipOct` are shortened labels, but what they leave out is the unit. "disc 32" and "off" are whole labels in another case. No word is cut short in those rows, so a parser that strips units and then compares whole labels could satisfy them.

The second half of the promise is weaker still. The comment in the table says that unreadable or ambiguous text gives the default, yet the `eNote` row beneath it types "1/4x". That text runs past a label instead of stopping short of one, so it is unreadable, not ambiguous. A parser that takes the first label beginning with the typed text still rejects "1/4x", because no label begins with it.

The switches show why this matters. Both "Off" and "On" begin with "O", and `crushOn` defaults to 1.0. A first-match parser turns a typed "O" into "Off", which is 0.0, while the contract calls for 1.0. With the present rows that mistake passes, because "off" is a whole label and reads as 0.0 either way. With an "O" row for `crushOn` that expects 1.0, the same parser fails.

One switch is not enough, because a last-match parser would also return 1.0 for `crushOn`. `ePing` has the same two labels but defaults to "Off", so its "O" has to give 0.0, and a last-match parser would give 1.0. The two rows together rule out both guesses. "1/" on `eNote` does so in a single row: the default is 0.5, while the first label sits at 0.0 and the last at 1.0. A lone "-" on `chipOct` begins both negative octaves and should fall back to 0.0.

A text may begin several labels and still be a valid choice when it is a whole label itself. "1/8" is already expected at 2/6 although "1/8T" and "1/8D" begin with it, but nothing beside the row says why it is there. I want that reason written down, and "1/4" next to it at 4/6, because "1/4D" begins with it. These rows stop a stricter uniqueness check from rejecting a label that the host itself shows.

The promise concerns beginnings, so text from the middle or end of a label should not count. "32" on `console` appears only at the end of "DISC 32". A parser that searches inside labels would return 1.0, whereas the contract gives the default of 1/3. That row belongs with the other fallbacks, since its expected value is also a plain number.

The accepted beginnings deserve a test of their own, because the useful expectation there is a label, not a fraction. Each case holds the parameter, the typed text and the full label. The value that comes back must show that label, and it must lie within 1e-6 of the value that the full label gives. So "SUPER" on `console` has to show "SUPER 16" and agree with typing "SUPER 16" in full, which is 2/3 on a four-way choice. I could add more fractions to the existing table instead, but a label says directly which choice was meant.

That test has a trap: a typed text whose label is the parameter's default would pass even if the parser did not understand it. "HOME" on `console` is such a case, because the fallback is already "HOME 8". I therefore leave those out and have the loop check that the label differs from the text at the default. If a default changes later, the check points at the case that has lost its meaning. `nPitch` stays out as well, because its texts "1 / 16" and "12 / 16" share a leading digit, and whether "1 " is unique depends on how spaces are treated.

I keep the beginnings in the same case as the labels. The contract does not mention case for shortened text, and the parser probably ignores it there as it does for whole labels, but I do not want a test to rest on that guess. The expected results come from the documented contract and the label tables, so the parser itself needs no change.

The fallback rows for `chipOct` and `ePing` depend on defaults of 0.0, so I pin both in the layout test beside the other defaults. If one of them moves, that test names the cause directly instead of leaving a puzzling failure in the typed texts. The opening comment of the file also needs to change, because it mentions only unreadable text and says nothing about shortened or shared beginnings.

@@ -2,8 +2,9 @@
  * Checks parameterValueToText and parameterTextToValue for every parameter. The texts at 0, at the
  * default and at 1 must match the shared table row by row. Chosen values either side of label and
  * step edges must give the expected labels and formats. Any shown text typed back must land on a
- * value that shows the same text. Typed text past the range clamps, and unreadable text gives the
- * parameter's default.
+ * value that shows the same text. Typed text past the range clamps, and a choice can be typed by a
+ * beginning that only one of its labels has. Unreadable text, or a beginning that several labels
+ * share, gives the parameter's default.
  */
 #include "engine/ParameterTable.h"
 #include "processor/ParameterLayout.h"
@@ -127,7 +128,9 @@
         { param::console, "disc 32", 1.0f },
         { param::duty, "25", 0.5f },
         { param::chipOct, "-1", 0.5f },
+        // A whole label counts even when longer labels begin with it, as 1/8T, 1/8D and 1/4D do.
         { param::eNote, "1/8", 2.0f / 6.0f },
+        { param::eNote, "1/4", 4.0f / 6.0f },
         { param::crushOn, "off", 0.0f },
         // Past the range clamps; unreadable or ambiguous text gives the default.
         { param::crunch, "250%", 1.0f },
@@ -136,6 +139,14 @@
         { param::nDecay, "-3 ms", 0.35f },
         { param::nKey, "", 0.0f },
         { param::eNote, "1/4x", 0.5f },
+        // Several labels begin with these. The defaults differ from the first match, the last match
+        // or both, so picking either one shows up.
+        { param::eNote, "1/", 0.5f },
+        { param::crushOn, "O", 1.0f },
+        { param::ePing, "O", 0.0f },
+        { param::chipOct, "-", 0.0f },
+        // The end of DISC 32 is not a beginning, so this gives HOME 8, the default.
+        { param::console, "32", 1.0f / 3.0f },
         { param::output, "nan", 0.5f },
     };
     for (const auto& c : cases)
@@ -144,6 +155,42 @@
         // A tolerance of 1e-6 is used because the values come from float arithmetic on the parsed
         // text.
         EXPECT_NEAR (parameterTextToValue (c.index, c.text), c.expected, 1e-6f);
+    }
+}
+
+// The first characters of a label are enough when no other label of the parameter shares them.
+TEST (TextToValue, UniqueBeginningOfALabelSelectsIt)
+{
+    struct Case
+    {
+        int index;
+        const char* text;
+        const char* label;
+    };
+    const Case cases[] = {
+        { param::console, "POCKET", "POCKET 4" },
+        { param::console, "SUPER", "SUPER 16" },
+        { param::console, "D", "DISC 32" },
+        { param::recon, "R", "Raw" },
+        { param::recon, "So", "Soft" },
+        { param::duty, "12", "12.5%" },
+        { param::chipOct, "-2", "-2 oct" },
+        { param::nMode, "Sh", "Short" },
+        { param::nKey, "Sn", "Snare" },
+        { param::nKey, "F", "Free" },
+        { param::eNote, "1/1", "1/16" },
+        { param::clip, "W", "Wrap" },
+        { param::crushOn, "Of", "Off" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (std::string (parameterIds[c.index]) + " typed " + c.text);
+        // A case for the default's own label would pass even if the text were not understood.
+        EXPECT_NE (parameterValueToText (c.index, getDefaultNormalisedValue (c.index)), c.label);
+        const float typed = parameterTextToValue (c.index, c.text);
+        EXPECT_EQ (parameterValueToText (c.index, typed), c.label);
+        // The short text must land where the full label does, not just within the same step.
+        EXPECT_NEAR (typed, parameterTextToValue (c.index, c.label), 1e-6f);
     }
 }
 
@@ -157,4 +204,7 @@
     EXPECT_FLOAT_EQ (getDefaultNormalisedValue (param::crushOn), 1.0f);
     EXPECT_FLOAT_EQ (getDefaultNormalisedValue (param::clip), 0.0f);
     EXPECT_FLOAT_EQ (getDefaultNormalisedValue (param::chipTone), 0.6f);
-}
+    // The ambiguous typed texts "-" and "O" fall back on these two.
+    EXPECT_FLOAT_EQ (getDefaultNormalisedValue (param::chipOct), 0.0f);
+    EXPECT_FLOAT_EQ (getDefaultNormalisedValue (param::ePing), 0.0f);
+}
